The plain writer benchmarks are the yardstick for BM_Writer, but the two cannot be compared fairly. BM_Writer reports bytes_per_tri and the plain ones do not, so nobody can see whether a baseline makes a file of similar size. BM_Writer also leaves the plot layer at its default of one thread per core, while the baselines work on a single thread. And a plain benchmark whose file cannot be written either crashes or reports a time as if it had succeeded. Please have the plain writers report their file size, fail visibly when writing fails, and let us measure each writer on one thread too. Existing benchmark names must stay.

BM_Writer and the plain writer benchmarks exist to be read side by side: the first says what a real output format costs, the others say what the plainest code for similar bytes costs. For that reading to mean anything, both sides have to report the same quantities, run under comparable conditions, and be equally honest about failure. At present they differ on all three points.

The first gap is the size. BM_Writer sets bytes_per_tri from the file that the last iteration left, and then ns_per_tri through PerTriangle. BM_PlainCsv and BM_PlainMsh end with PerTriangle alone, and the three benchmarks that go through WriteWhole set no size either. If a plain loop is twice as fast as a writer, I cannot tell from the output whether it is better code or simply produces half the bytes.

The second gap is the thread count. BM_Writer never calls SetPlotThreads, so it runs with whatever PlotThreads gives, and that is one thread per core unless someone has set it. The plot layer uses those threads inside a single writer, for compressed blocks and for bands of a picture. The plain benchmarks build one buffer and hand it to one fwrite, and I take them to be single-threaded throughout. A writer that appears to match its baseline may therefore be spending several cores to do so.

The third gap is failure. BM_PlainCsv and BM_PlainMsh pass the result of fopen straight to fwrite and fclose. When the file cannot be opened, both calls receive a null stream, which is undefined behaviour and in practice usually a crash of the whole benchmark program. WriteWhole does check for null, but it just returns, and its own comment admits that the benchmark then times only the building of the bytes. None of these places looks at what fwrite or fclose returns, so a full disk goes unnoticed as well.

A concrete case shows the difference. Suppose plain.html cannot be opened for writing. Under the present code WriteWhole returns without a word, every iteration finishes, and BM_PlainHtml prints an ordinary ns_per_tri that contains no file work. With the new code, the first iteration calls SkipWithError with "cannot write " followed by the path, the loop breaks, and the run appears as an error. For plain.csv the same situation goes from a null stream in fwrite to that same error.

The size works out just as simply. If BM_PlainCsv runs with 10000 triangles and leaves a file of 1500000 bytes, today's output holds only ns_per_tri. Afterwards it also holds a bytes_per_tri of 150, which I can set directly against the figure that BM_Writer gives for the real table at the same size.

I put the file work into one WriteWhole that all five plain benchmarks share. It takes the state, the path, a pointer and a length. The pointer and length matter because the CSV and MSH buffers are sized generously in advance and only the part up to `at` is to be written, so passing the whole string would write the unused tail too. Trimming the string first would also work, but it would add a step to the timed loop that the present code does not have. The function has to stand ahead of BM_PlainCsv, so its old definition further down goes away.

WriteWhole counts a write as successful only when fwrite reports every byte and fclose returns 0. The check on fclose is not excessive: stdio buffers its output, so an error such as a full disk may surface only when the stream is flushed at closing. The stream is closed even after a short fwrite, so a failed run leaks no handle. SkipWithError does not leave the loop by itself, which is why WriteWhole returns a bool and each caller breaks on false, as BM_Writer already does when WritePlotFile fails.

For the size I use one helper, BytesPerTriangle, in BM_Writer as well as in the plain benchmarks, so that the counter has a single definition. It also tidies up a detail in BM_Writer. The present code passes an error_code to file_size and ignores it. When the file is missing, file_size returns the largest uintmax_t, about 1.8e19, and at 10000 triangles the counter becomes roughly 1.8e15. The helper leaves the counter unset in that case. For a file that exists, the value is computed as before.

For the threads, the obvious route is a third argument on BM_Writer, in the way BM_Files takes its thread count. I decide against it because every argument becomes part of the benchmark's printed name, so all existing BM_Writer names would change and any saved filter or comparison of results would stop matching. Instead, the body moves into TimeWriter, BM_Writer calls it as it is, and a new BM_WriterOneThread calls it with the plot layer set to one thread.

BM_WriterOneThread sets the count before TimeWriter and puts it back to 0 after TimeWriter returns. Doing this in the wrapper rather than inside TimeWriter means that the early return for a build without pictures is covered too. The reset matters because the setting is process-wide, and the benchmarks that run later would otherwise inherit a single thread. The model may also be built under that setting when this benchmark is the first to ask for a size, but that happens before the timed loop starts.

Both registrations have to cover the same sizes and the same places in the writers' table, so the argument list moves into WriterSizes and is applied to each. It keeps the ArgsProduct call with the same two lists, the millisecond unit and real time, so BM_Writer keeps its names and their order. The table's length is still read while benchmarks are registered, so a format added later is measured both ways. The price is a longer full run, since every writer is now timed twice, and on a machine with one core the second set merely repeats the first. A filter on the name leaves it out.

BM_PlainPicture needs a little care. Its work does not depend on the part, and it writes raw pixels, whereas the pictures themselves are encoded as PNG. I still report its bytes_per_tri, since BM_Writer reports that counter for pictures too, and a comment says that the pixels are unencoded so that nobody expects the two sizes to agree. I leave its lack of an ns_per_tri alone, because that is not part of this request.

There is no unit test for a benchmark program, so the checks are runs with a filter. Listing the benchmarks should give the same BM_Writer names as before plus a matching BM_WriterOneThread set. A plain run should show a bytes_per_tri equal to the file's length divided by the size argument. With a directory standing where plain.csv should go, BM_PlainCsv should end in the "cannot write" error and the program should carry on. Finally, a writer's bytes_per_tri should be the same in both writer benchmarks, because the plot layer promises the same bytes for any number of threads.

@@ -617,8 +617,38 @@
     return vorn_plot::PlotSection{true, 0, (low + high) / 2};
 }
 
-// One writer of the table (the second argument its place there) into a fresh temporary file.
-void BM_Writer(benchmark::State& state) {
+// Reports `bytes_per_tri`, the size of the file the last iteration left, for the writers and the
+// plain code alike, so that a plain time can be judged by how much it wrote for it. Call it after
+// the loop.
+void BytesPerTriangle(benchmark::State& state, std::filesystem::path const& path, int triangles) {
+    std::error_code failed;
+    auto const size = std::filesystem::file_size(path, failed);
+    // A file that cannot be measured gets no counter: file_size then answers with the largest
+    // number it has, which would pass for an enormous file.
+    if (failed) return;
+    state.counters["bytes_per_tri"] = static_cast<double>(size) / triangles;
+}
+
+// Writes the first `size` bytes at `bytes` to `path` with one fwrite, for the plain code. A file
+// that cannot be written whole marks the run as failed and gives false, and the caller leaves its
+// loop: a time without the file's part in it would flatter the plain code.
+bool WriteWhole(benchmark::State& state, std::string const& path, char const* bytes,
+                std::size_t size) {
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(bytes, 1, size, file) == size;
+        // The last bytes may leave the stream's buffer only here, so a full disk can show first
+        // when the file is closed. It is closed after a short write too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) state.SkipWithError(("cannot write " + path).c_str());
+    return written;
+}
+
+// One writer of the table (the second argument its place there) into a fresh temporary file, on
+// as many threads as the plot layer is set to.
+void TimeWriter(benchmark::State& state) {
     int const triangles = static_cast<int>(state.range(0));
     auto const& writers = vorn_plot::PlotWriters();
     vorn_plot::PlotWriter const& writer = writers[static_cast<std::size_t>(state.range(1))];
@@ -641,22 +671,36 @@
             break;
         }
     }
-    std::error_code ignored;
-    // The size of the file the last iteration left. The error code form does not throw if a failed
-    // write left no file.
-    state.counters["bytes_per_tri"] =
-        double(std::filesystem::file_size(std::filesystem::path(folder) / writer.file, ignored)) /
-        triangles;
-    PerTriangle(state, triangles);
-}
+    BytesPerTriangle(state, std::filesystem::path(folder) / writer.file, triangles);
+    PerTriangle(state, triangles);
+}
+
 // Every size with every place in the writers' table. The table's length is read at registration,
 // before main, so a new writer is measured without a change here.
-BENCHMARK(BM_Writer)
-    ->ArgsProduct(
-        {{10000, 100000, 1000000},
-         benchmark::CreateDenseRange(0, static_cast<int>(vorn_plot::PlotWriters().size()) - 1, 1)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void WriterSizes(benchmark::internal::Benchmark* benchmark) {
+    int const last = static_cast<int>(vorn_plot::PlotWriters().size()) - 1;
+    benchmark->ArgsProduct({{10000, 100000, 1000000}, benchmark::CreateDenseRange(0, last, 1)})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The writer as a plot runs it when no thread count is given: its own work on every core.
+void BM_Writer(benchmark::State& state) {
+    TimeWriter(state);
+}
+BENCHMARK(BM_Writer)->Apply(WriterSizes);
+
+// The same writer on one thread, as the plain code below works: the figure to hold against the
+// plain one, while BM_Writer's tells what the other cores save. On a machine with one core the
+// two are the same.
+void BM_WriterOneThread(benchmark::State& state) {
+    vorn_plot::SetPlotThreads(1);
+    TimeWriter(state);
+    // Here rather than in TimeWriter, so that its early return for a build without pictures also
+    // leaves the setting as the next benchmark expects it.
+    vorn_plot::SetPlotThreads(0);
+}
+BENCHMARK(BM_WriterOneThread)->Apply(WriterSizes);
 
 // The plainest code making rows like thickness.csv's: face, element, node, x, y, z, value with
 // std::to_chars into one buffer, written with one fwrite.
@@ -696,10 +740,11 @@
                 *at++ = '\n';
             }
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), file);
-        std::fclose(file);
-    }
+        // Only what was filled: the buffer is longer than the rows.
+        if (!WriteWhole(state, path, buffer.data(), static_cast<std::size_t>(at - buffer.data())))
+            break;
+    }
+    BytesPerTriangle(state, path, triangles);
     PerTriangle(state, triangles);
 }
 BENCHMARK(BM_PlainCsv)->Apply(Sizes);
@@ -747,22 +792,14 @@
             }
             *at++ = '\n';
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), file);
-        std::fclose(file);
-    }
+        // Only what was filled: the buffer is longer than the text.
+        if (!WriteWhole(state, path, buffer.data(), static_cast<std::size_t>(at - buffer.data())))
+            break;
+    }
+    BytesPerTriangle(state, path, triangles);
     PerTriangle(state, triangles);
 }
 BENCHMARK(BM_PlainMsh)->Apply(Sizes);
-
-void WriteWhole(std::string const& path, std::string const& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is passed over silently, and the benchmark then times the
-    // building of the bytes alone.
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
 
 template <class T>
 void AppendArray(std::string& bytes, std::vector<T> const& values) {
@@ -827,8 +864,9 @@
                   reinterpret_cast<Bytef const*>(raw.data()), static_cast<uLong>(raw.size()),
                   Z_DEFAULT_COMPRESSION);
         compressed.resize(room);
-        WriteWhole(path, compressed);
-    }
+        if (!WriteWhole(state, path, compressed.data(), compressed.size())) break;
+    }
+    BytesPerTriangle(state, path, triangles);
     PerTriangle(state, triangles);
 }
 BENCHMARK(BM_PlainVtu)->Apply(Sizes);
@@ -886,8 +924,9 @@
             page.append(quad, 4);
         }
         if (i < raw.size()) page.append("==");
-        WriteWhole(path, page);
-    }
+        if (!WriteWhole(state, path, page.data(), page.size())) break;
+    }
+    BytesPerTriangle(state, path, triangles);
     PerTriangle(state, triangles);
 }
 BENCHMARK(BM_PlainHtml)->Apply(Sizes);
@@ -925,8 +964,11 @@
                 }
             }
         }
-        WriteWhole(path, small);
-    }
+        if (!WriteWhole(state, path, small.data(), small.size())) break;
+    }
+    // The pixels are written as they are, so this is the size of a picture before any encoding
+    // and not one to expect of the PNG files.
+    BytesPerTriangle(state, path, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlainPicture)->Apply(Sizes);
 
